The assign function of DeckAssignments returns whether it changed what a key is assigned to, but the tests discard that result, so a wrong answer would go unnoticed. Please test it for new, repeated, replaced and cleared addresses, for clearing a key that has none, for out-of-range keys, and for a table loaded back from a saved file. Callers may rely on that answer to tell a real change from a repeat.

DeckAssignments::assign returns a bool. Its declaration promises true when the call changed what the key is assigned to, and it treats an absent key and an empty address as the same. The save test calls a.assign (2, "192.168.1.20") as a plain statement and drops that result. The checks around it look at stored state through lookUp and accepts, which cannot tell whether the answer was right. Code that wants to save or refresh only after a real change would probably depend on this bool.

The delicate part is the equivalence of absent and empty. The check just before the save test expects lookUp (2) to give an empty string rather than "(absent)", so an empty assignment can be stored as an entry. An implementation that reported a change whenever it inserted an entry would store the right data and still return the wrong bool for clearing a key that never had an address. That is why I start on an absent key: assigning "" to key 1 must return false, then "10.0.0.1" must return true, and the same address again must return false.

I put the cases in a table of steps that run in order on one DeckAssignments, because the result of assign depends on what the key held before. A separate object per case would need its own setup calls, and those would hide the transition being tested. Each step carries a short description, so a failure names the transition. The sequence goes on to replace the address, give that same address to the last key, and clear key 1 twice, where only the first clearing is a change. The second key matters because the comparison has to be per key: an address already used by key 1 is still new to key 4. Keys 5 and -1 are outside 0 to 4, and since the declaration says that other keys are ignored, both must return false. Two accepts checks at the end confirm that key 1 no longer takes "10.0.0.2" while key 4 does.

The loaded table deserves its own check, because its entries come from load and not from earlier assign calls. In the save test deck1 is written as an empty string and is absent after loading. On a copy of loaded, assigning "192.168.1.20" to key 2 and "" to key 1 must both return false, while clearing key 2 must return true. I use a copy so that loaded stays as it was read.

As an example, suppose assign returned true on every call. The save test as it stands would still pass, since it ignores the value. With the new checks, the very first step, "" on absent key 1, gives true where false is expected and fails. If assign returned false on every call instead, the step that assigns "10.0.0.1" would fail. The expectations follow the declared contract, so the class itself needs no change.

@@ -119,6 +119,37 @@
     EXPECT_EQ (a.lookUp (2).value_or ("(absent)"), "");
 }
 
+TEST_F (DeckAssignmentsTest, AssignReportsOnlyARealChange)
+{
+    struct Step
+    {
+        const char* what;
+        int key;
+        const char* address;
+        bool changed;
+    };
+
+    // The steps run in order on one table, so each result depends on the steps before it.
+    const Step steps[] = {
+        { "empty on an absent key", 1, "", false },
+        { "first address", 1, "10.0.0.1", true },
+        { "same address again", 1, "10.0.0.1", false },
+        { "another address", 1, "10.0.0.2", true },
+        { "same address for the last key", DeckAssignments::numKeys - 1, "10.0.0.2", true },
+        { "cleared", 1, "", true },
+        { "cleared again", 1, "", false },
+        { "key past the last", DeckAssignments::numKeys, "10.0.0.5", false },
+        { "negative key", -1, "10.0.0.5", false },
+    };
+
+    DeckAssignments a;
+    for (const auto& step : steps)
+        EXPECT_EQ (a.assign (step.key, step.address), step.changed) << step.what;
+
+    EXPECT_FALSE (a.accepts (1, "10.0.0.2"));
+    EXPECT_TRUE (a.accepts (DeckAssignments::numKeys - 1, "10.0.0.2"));
+}
+
 TEST_F (DeckAssignmentsTest, SaveWritesAllFiveKeysInOrderAndLoadsBack)
 {
     DeckAssignments a;
@@ -139,4 +170,10 @@
     // deck1 was saved as an empty string, so it loads back absent, like the empty control case in
     // the load test.
     EXPECT_FALSE (loaded.lookUp (1));
+
+    // Assigning what the file already says is no change, and neither is clearing a key saved as empty.
+    auto reassigned = loaded;
+    EXPECT_FALSE (reassigned.assign (2, "192.168.1.20"));
+    EXPECT_FALSE (reassigned.assign (1, ""));
+    EXPECT_TRUE (reassigned.assign (2, ""));
 }
